git.status leaves out files that are in a merge conflict. During an unfinished merge, the answer lists the files that merged cleanly and says nothing about the ones that still need a decision. If every changed file conflicts, the repository even looks clean. Conflicted files should appear in the entries with git's own two-letter code, such as UU or AA. They should come before the other entries, so that a long list of ordinary changes cannot push them past the entry limit. Answers for repositories without conflicts should stay as they are.

git_status reads the porcelain v2 output of git one record at a time and decides what a record is from its first two characters. The loop knows "? " for untracked files, "1 " for ordinary changes and "2 " for renames and copies. It also skips "! " and header records on purpose. Anything else falls into a final else branch that just continues.

Porcelain v2 has one more kind of file record, which starts with "u " and describes an unmerged path. It lands in that else branch, so a file in conflict disappears from the answer. Nothing marks the loss: truncated is not set, because that flag only follows a cut capture or the entry limit. Whoever reads the result during a merge has no hint that a file is missing, although the conflicts are the entries that most need attention at that moment.

The unmerged record is wider than the other two. It holds the mark, the two-letter status, the submodule field, four modes, three object names and then the path, which makes eleven fields. The ordinary record has nine and the rename record ten. The path is the last field in all of them, so taking the remainder as the final field keeps blanks in file names, as the present code already does for the other kinds.

Take the record "u UU N... 100644 100644 100644 100644 h1 h2 h3 src/a b.txt", with h1 to h3 standing for full object names. Under the present lines it matches no branch and yields no entry. Under the new lines its layout asks for eleven fields, the second field gives the status UU, and the eleventh gives the path "src/a b.txt" with its blank intact. The result then has one entry for that file.

The smallest remedy would be one more branch beside the "1 " case. That would list conflicts in a small repository, but it would not be enough in a large merge. In practice git writes the unmerged records after all ordinary changes and renames, and the present loop breaks as soon as it meets a listable entry beyond kStatusEntries. The conflicts would then be the first thing to be lost after the tracked changes fill the list.

Suppose a merge leaves 1200 cleanly merged files and 3 conflicts, and kStatusEntries is 1000. With only an extra branch, the loop takes 1000 ordinary entries, sets truncated at the next one and stops before it reaches any conflict. With the new lines, the answer holds the 3 conflicts followed by the first 997 ordinary entries, and truncated is set. The total is the same, but the part that matters survives.

To get this, I collect the entries in a small class, StatusEntries, which keeps conflicts and other entries in two vectors. Each vector is capped at kStatusEntries, so memory stays bounded however many records arrive. When the loop is over, move_into works out how much room the conflicts leave, trims the others to that room and joins the two. Subtracting the number of conflicts from the limit cannot wrap around, because add never lets that vector grow beyond the limit.

The consequence is that the loop can no longer break at the limit, since a conflict may still follow. It now reads all records of the capture. The capture itself is capped by kGitCaptureCap, and the records have already been split into a vector before the loop starts, so the extra work is field splitting and path checks on data that is in memory anyway. I prefer that to a second git run just for conflicts, which would cost another process and could see a different state of the repository.

Sorting the finished list would be another way to bring conflicts forward. However, it would need all entries kept before the limit is applied, and a comparison on status letters would have to know that AA and DD are conflicts although they contain no U. The record's mark already answers that question, so I carry the answer from the mark into add instead of deriving it from the status later.

With a fourth kind of record, I would rather not grow the if chain. The kinds differ only in their mark, their number of fields and whether a source path follows, so a table of StatusLayout rows describes them, and one function parses all of them. Untracked records fit as well, with two fields and the path in the second. They have no status field, so parse_status_record supplies the fixed "??" that the present code assigns. Headers, ignored files and records of a single character find no row and are skipped, as they are now.

One detail of the rename case must not get lost. The index has to step over the source path before the field count is checked, because otherwise a source file named "? x" would be taken for an untracked entry. In the new loop this step comes directly after the layout is found and before the record is parsed, so the order is preserved. The reference r is bound before the index moves, so it still refers to the rename record itself.

The filters stay in front of the count. A path with an invisible component, or one that RelativeProjectPath rejects, is dropped before it reaches add, so truncated still means that another listable entry exists. This applies to conflicts too. A list without conflicts that fills the limit exactly is not marked, because room then equals kStatusEntries and nothing is trimmed. One further entry sets the flag in add, which matches the present behaviour and keeps the order git uses.

What callers notice is limited to repositories with unmerged paths. The dispatcher hands the result on as it is, and GitStatusEntry already has a path and a free-text status, so its shape does not change. Consumers will see codes that were absent before: DD, AU, UD, UA, DU, AA and UU. Anything that switches over known codes probably needs a look, but it would be wrong to hide the conflict for that reason. A cut capture can still lose records of any kind, and truncated reports that as it does today.

Tests should create a real conflict by merging two branches that change the same line, and expect an entry with UU. A file added differently on both sides should give AA. A conflicted name containing a blank pins the field count, and a cleanly merged file beside the conflict pins the order. For the limit, a merge that brings in more than 1000 clean files together with one conflict should give exactly 1000 entries, with the conflict first and truncated set. The existing status cases without conflicts should pass untouched.

@@ -3,6 +3,7 @@
  * its output. Each request builds its arguments, goes through run_confined, has its exit checked
  * and then has the captured bytes turned into a result. Status and log use NUL-separated records,
  * so odd characters in file names cannot break the parsing; diff text is returned as one window.
+ * A status list starts with the files in conflict, so its entry limit cuts other entries first.
  * Limits apply both to the capture and to the result, and either one sets truncated. Log pages are
  * chained by a cursor made of a commit hash and a skip count.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "ferngrove/project_native/file_reads.hpp"
 #include "ferngrove/project_native/fs_ops.hpp"
@@ -68,6 +70,49 @@
     s.remove_prefix(sp + 1);
   }
   out.push_back(s);
+  return out;
+}
+
+// How one kind of porcelain v2 file record is laid out. Every kind starts with its mark and a
+// blank, and has the path as its last field, which may hold blanks of its own.
+struct StatusLayout {
+  char mark;
+  size_t field_count;  // the mark and the path included
+  bool has_source;     // the source path follows as a record of its own
+};
+
+constexpr char kUntrackedMark = '?';
+constexpr char kUnmergedMark = 'u';
+
+constexpr StatusLayout kStatusLayouts[] = {
+    {'1', 9, false},             // ordinary change: XY, submodule, three modes, two hashes
+    {'2', 10, true},             // rename or copy: the same and a similarity score
+    {kUnmergedMark, 11, false},  // conflict: XY, submodule, four modes, three hashes
+    {kUntrackedMark, 2, false},  // only the path
+};
+
+// The layout of a file record, or null for headers, ignored files and anything unknown.
+const StatusLayout* status_layout(std::string_view record) {
+  if (record.size() < 2 || record[1] != ' ') return nullptr;
+  for (const StatusLayout& layout : kStatusLayouts) {
+    if (layout.mark == record[0]) return &layout;
+  }
+  return nullptr;
+}
+
+struct StatusRecord {
+  std::string status;
+  std::string path;
+};
+
+// None when the record has fewer fields than its layout asks for.
+std::optional<StatusRecord> parse_status_record(const StatusLayout& layout, std::string_view record) {
+  auto f = fields(record, layout.field_count);
+  if (f.size() < layout.field_count) return std::nullopt;
+  StatusRecord out;
+  // Untracked records carry no status field; "??" is what the short format of git shows.
+  out.status = layout.mark == kUntrackedMark ? std::string("??") : std::string(f[1]);
+  out.path = std::string(f.back());
   return out;
 }
 
@@ -106,6 +151,39 @@
   return s.substr(a, b - a + 1);
 }
 
+// Gathers the entries of one status answer. Conflicts are kept apart because git writes them after
+// the other tracked changes, where the entry limit would otherwise drop them.
+class StatusEntries {
+ public:
+  // Takes listable entries only, so that a dropped one means the answer is incomplete.
+  void add(project::GitStatusEntry entry, bool conflict) {
+    auto& group = conflict ? conflicts_ : others_;
+    if (group.size() >= kStatusEntries) {
+      dropped_ = true;
+      return;
+    }
+    group.push_back(std::move(entry));
+  }
+
+  // Conflicts first, then the others, each in git's order and at most kStatusEntries together.
+  void move_into(project::GitStatusResult& result) {
+    size_t room = kStatusEntries - conflicts_.size();
+    if (others_.size() > room) {
+      others_.erase(others_.begin() + static_cast<std::ptrdiff_t>(room), others_.end());
+      dropped_ = true;
+    }
+    result.entries = std::move(conflicts_);
+    result.entries.insert(result.entries.end(), std::make_move_iterator(others_.begin()),
+                          std::make_move_iterator(others_.end()));
+    if (dropped_) result.truncated = true;
+  }
+
+ private:
+  std::vector<project::GitStatusEntry> conflicts_;
+  std::vector<project::GitStatusEntry> others_;
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 // Works on decoded characters because C1 controls such as U+0085 take two bytes, and their second
@@ -126,7 +204,8 @@
 
 // Branch headers and file entries arrive in the same record stream and are told apart by their
 // first characters. Paths with a component that has_invisible_component rejects, or that
-// RelativeProjectPath cannot parse, are left out silently.
+// RelativeProjectPath cannot parse, are left out silently. Files in conflict lead the list with
+// their unmerged code, such as "UU"; a full list does not end the loop, as conflicts may follow.
 NativeResult<project::GitStatusResult> git_status(const ContainedRoot& root, const project::GitStatusRequest& request) {
   std::vector<std::string> args{"status", "--porcelain=v2", "--branch", "-z",
                                 request.include_untracked ? "--untracked-files=all" : "--untracked-files=no"};
@@ -136,48 +215,28 @@
   // A cut capture may have lost entries as well as the partial record.
   result.truncated = outcome.stdout_.truncated;
   std::vector<std::string> recs = records(outcome.stdout_);
+  StatusEntries found;
   for (size_t i = 0; i < recs.size(); ++i) {
     const std::string& r = recs[i];
-    std::optional<std::string> path;
-    std::string status;
     if (r.empty()) continue;
     if (r.size() >= 14 && r.starts_with("# branch.head ")) {
       result.branch = r.substr(14);
       continue;
     }
-    if (r.size() == 1 || r[0] == '#' || r.starts_with("! ")) continue;
-    if (r.starts_with("? ")) {
-      status = "??";
-      path = r.substr(2);
-    } else if (r.starts_with("1 ")) {
-      // An ordinary change has eight fields before the path, so the ninth takes the remainder,
-      // blanks included. The second field is the two-letter status.
-      auto f = fields(r, 9);
-      if (f.size() < 9) continue;
-      status = std::string(f[1]);
-      path = std::string(f[8]);
-    } else if (r.starts_with("2 ")) {
-      // The index moves before the field check so that a skipped rename also consumes its source
-      // path. Otherwise a source file named "? x" would be read as an untracked entry.
-      if (i + 1 < recs.size()) ++i;  // the source path, a record of its own
-      auto f = fields(r, 10);
-      if (f.size() < 10) continue;
-      status = std::string(f[1]);
-      path = std::string(f[9]);
-    } else {
-      continue;
-    }
-    if (has_invisible_component(*path)) continue;
-    auto parsed = project::RelativeProjectPath::parse(*path);
+    const StatusLayout* layout = status_layout(r);
+    if (!layout) continue;
+    // The index moves before the field check so that a skipped rename also consumes its source
+    // path. Otherwise a source file named "? x" would be read as an untracked entry.
+    if (layout->has_source && i + 1 < recs.size()) ++i;
+    std::optional<StatusRecord> record = parse_status_record(*layout, r);
+    if (!record || has_invisible_component(record->path)) continue;
+    auto parsed = project::RelativeProjectPath::parse(std::move(record->path));
     if (!parsed.ok()) continue;
-    // Tested after the filters, so hitting the limit means another listable entry exists; a list
-    // that exactly fills the limit is not marked truncated here.
-    if (result.entries.size() >= kStatusEntries) {
-      result.truncated = true;
-      break;
-    }
-    result.entries.push_back({std::move(parsed).value(), std::move(status)});
-  }
+    // Counted after the filters, so going over the limit means another listable entry exists; a
+    // list that exactly fills the limit is not marked truncated here.
+    found.add({std::move(parsed).value(), std::move(record->status)}, layout->mark == kUnmergedMark);
+  }
+  found.move_into(result);
   return result;
 }
 
